qf_GetRowNumber and qf_GetNthRow answer opposite questions about the same numbering: which position a row has among its table's rows of a type, and which row has a given position. Today each function carries its own walk over the rows and its own test for the row type, including the special value -1 for any type. If one of them changes without the other, the two stop agreeing. Define in one place which rows count, so that both functions rely on the same rule. Results must stay exactly as they are, for -1 and for a specific row type.

qf_GetRowNumber and qf_GetNthRow are inverses of each other. The first takes a row and gives its position from 1, the second takes a position and gives the row. That only works if both count the same rows in the same order, and at present the agreement rests on two separately written loops. Both start at FDK_P_TABLE_FIRST_ROW, follow FDK_P_ROW_NEXT and compare FDK_P_ROW_TYPE with rowType unless rowType is -1.

The two loops also express that rule in opposite ways. qf_GetRowNumber skips a row with continue when rowType is not -1 and the type differs. qf_GetNthRow puts the negated test into an if condition together with ++seen == n, so the counter only advances because of short-circuit evaluation. Both are correct, but a reader has to work through the negation to see that they accept the same rows, and someone who changes the filter has to find both copies.

I want the filter to be part of the step from row to row. A small helper, skipToRowType, returns the given row if it qualifies, or else the next qualifying row in the chain, or 0 when the chain ends. On top of it, firstRowOfType starts from a table and nextRowOfType starts from the row after a given one. The value -1 gets the name kAnyRowType in the anonymous namespace. The callers keep passing a plain -1, because that is the public convention and nothing about it needs to change.

The obvious alternative is to build one function on the other, for example by having qf_GetRowNumber call qf_GetNthRow with 1, 2, 3 and so on until the row matches. That would restart the walk from the first row for each position and make the cost quadratic in the number of rows. Sharing only a predicate for the row type would be cheaper to write, but it would leave both chain walks in place, along with the awkward counting condition. Stepping helpers remove both and still visit each row at most once.

Take a table with two heading rows, H1 and H2, followed by two body rows, B1 and B2, where heading is type 0 and body is type 1. For qf_GetRowNumber with B1 and rowType 1, the present loop skips H1 and H2, sets n to 1 at B1 and returns 1. In the new form firstRowOfType passes over H1 and H2 and gives B1 directly, so n becomes 1 and the result is again 1. With rowType -1 no row is passed over, and B1 is number 3 both ways.

For qf_GetNthRow on the same table with n = 2 and rowType 1, the present loop raises seen to 1 at B1 and to 2 at B2, then returns B2. The new loop starts at B1 with seen at 1, steps once to B2 and stops because seen is no longer less than 2. With n = 3 it steps once more, gets 0 at the end of the chain and returns 0, as the present code does when it falls out of its loop. The guard for n < 1 stays in front, and it is needed: without it, n = 0 would return the first row.

The other edge is a row without a table. At present the conditional expression in the for header turns a table of 0 into an empty walk. I replace it with an early return of 0, so firstRowOfType is never asked about table 0 and no extra host getter runs. That matters because the getters set FdkErrno when an object is missing. For valid tables the host calls also keep their order, since the type is still read before the next row is fetched.

Callers elsewhere use both a row type of 1 and -1, and existing tests cover both functions, so they should pass unchanged. A useful additional check would be a round trip: for each row of a table with heading and body rows, qf_GetNthRow applied to the number from qf_GetRowNumber should return that same row, once with the row's own type and once with -1. A heading row asked for with rowType 1 should still give 0.

@@ -11,8 +11,27 @@
 // boundary, so a title can be shorter than this.
 constexpr int kTitleCompareBytes = 100;
 
+// The rowType argument that accepts rows of every type.
+constexpr int kAnyRowType = -1;
+
 bool sameTag(const char *a, const char *b, int caseSensitive) {
     return (caseSensitive ? FdkStrCmp(a, b) : FdkStrICmp(a, b)) == 0;
+}
+
+// The row itself when it is of that type, else the nearest row after it that is; 0 when the
+// next-row chain ends first.
+FdkObjectId skipToRowType(FdkObjectId docId, FdkObjectId row, int rowType) {
+    while (row && rowType != kAnyRowType && FdkGetInt(docId, row, FDK_P_ROW_TYPE) != rowType)
+        row = FdkGetId(docId, row, FDK_P_ROW_NEXT);
+    return row;
+}
+
+FdkObjectId firstRowOfType(FdkObjectId docId, FdkObjectId table, int rowType) {
+    return skipToRowType(docId, FdkGetId(docId, table, FDK_P_TABLE_FIRST_ROW), rowType);
+}
+
+FdkObjectId nextRowOfType(FdkObjectId docId, FdkObjectId row, int rowType) {
+    return skipToRowType(docId, FdkGetId(docId, row, FDK_P_ROW_NEXT), rowType);
 }
 
 } // namespace
@@ -95,13 +114,12 @@
 
 int qf_GetRowNumber(FdkObjectId docId, FdkObjectId row, int rowType) {
     FdkObjectId table = docId && row ? FdkGetId(docId, row, FDK_P_ROW_TABLE) : 0;
+    if (!table)
+        return 0;
+    // The walk passes over rows of another type, so they do not advance n; for example, a body row
+    // after two heading rows is number 1 when rowType is the body type.
     int n = 0;
-    for (FdkObjectId r = table ? FdkGetId(docId, table, FDK_P_TABLE_FIRST_ROW) : 0; r;
-         r = FdkGetId(docId, r, FDK_P_ROW_NEXT)) {
-        // Rows of another type are skipped and do not advance n; for example, a body row after two
-        // heading rows is number 1 when rowType is the body type.
-        if (rowType != -1 && FdkGetInt(docId, r, FDK_P_ROW_TYPE) != rowType)
-            continue;
+    for (FdkObjectId r = firstRowOfType(docId, table, rowType); r; r = nextRowOfType(docId, r, rowType)) {
         n++;
         if (r == row)
             return n;
@@ -133,9 +151,9 @@
 FdkObjectId qf_GetNthRow(FdkObjectId docId, FdkObjectId table, int n, int rowType) {
     if (!docId || !table || n < 1)
         return 0;
-    int seen = 0;
-    for (FdkObjectId row = FdkGetId(docId, table, FDK_P_TABLE_FIRST_ROW); row; row = FdkGetId(docId, row, FDK_P_ROW_NEXT))
-        if ((rowType == -1 || FdkGetInt(docId, row, FDK_P_ROW_TYPE) == rowType) && ++seen == n)
-            return row;
-    return 0;
+    FdkObjectId row = firstRowOfType(docId, table, rowType);
+    // row becomes 0 when the table has fewer than n such rows.
+    for (int seen = 1; row && seen < n; seen++)
+        row = nextRowOfType(docId, row, rowType);
+    return row;
 }
